UpdateResourceStrings states the rule for keeping a translation twice, once for identifiers and once for texts: skip empty ones, convert the rest to UTF-8 by the active language's charset. State it once so the two cannot drift apart; the resulting translations must stay the same.

UpdateResourceStrings fills two maps of the new snapshot. The loop over strings puts texts into ById under the upper-case name, and the loop over the resource string table puts texts into ByText under the stored text. Both loops drop an empty translation and convert a non-empty one with AnsiToUtf8ByCharSet and activeCharSet. The first loop expresses this as a positive test around the emplace, the second as an early continue with the key computed in between, so it is not obvious that the rule is the same. A later change to the conversion could easily reach only one loop.

I put the rule into a local lambda, addTranslation, which takes the target map, the key and the translated text. A lambda suits this better than a member function, because a member would have to be declared in the class header, and activeCharSet is already a local that it can capture. I leave the loops separate: they walk different containers and build their keys differently, so merging them would hide more than it saves.

Suppose the active charset is 204 and an entry is named ids_res_5 with the bytes CF E0 as its text. Today ById receives the key IDS_RES_5 with the UTF-8 text "Па", and the lambda stores the same pair. If a stored text "Open" has an empty translation, the present loop continues before the emplace; with the lambda, the empty test skips the emplace, so ByText still gets no entry.

One detail shifts: the key is now built before the empty test, so an untranslated entry costs one unused upper-casing or conversion. That has no effect on the result, and the tables are probably small enough for the cost not to matter. I keep emplace, so the first of two equal keys still wins. A test should pin down an empty and a non-empty translation for both maps, with a non-ASCII text to show the conversion.

@@ -91,26 +91,29 @@
     auto next = std::make_shared<TResStringSnapshot>();
     const uint8_t activeCharSet = LanguageCharSet(activeLanguage_);
     const uint8_t resourceCharSet = LanguageCharSet(resourceLanguageIndex_);
+    // Both maps keep the non-empty translations only, converted to UTF-8 by the active
+    // language's charset.
+    const auto addTranslation = [activeCharSet](std::map<std::string, std::string>& texts,
+                                                const std::string& key,
+                                                const std::string& translated) {
+        if (!translated.empty())
+            texts.emplace(key, AnsiToUtf8ByCharSet(translated, activeCharSet));
+    };
     TStrings& strings = lists_[stStrings];
     for (int i = 0; i < strings.Count(); ++i) {
         const std::string name = GetField(strings.Get(i), Delim(), 0);
         if (!StartsText(IdPrefix, name))
             continue;
-        const std::string text = LookupText(&strings, name, false);
-        if (!text.empty())
-            next->ById.emplace(UpperCase(name), AnsiToUtf8ByCharSet(text, activeCharSet));
+        addTranslation(next->ById, UpperCase(name), LookupText(&strings, name, false));
     }
     TLocStringsCollection& table = *resourceStringTable_;
     for (int i = 0; i < table.Count(); ++i) {
         const std::string stored = table.Items(i)->Text(resourceLanguageIndex_);
         if (stored.empty())
             continue;
-        const std::string translated = table.TranslateText(stored, activeLanguage_);
-        if (translated.empty())
-            continue;
         const std::string key =
             storeAsUTF8_ ? stored : AnsiToUtf8ByCharSet(stored, resourceCharSet);
-        next->ByText.emplace(key, AnsiToUtf8ByCharSet(translated, activeCharSet));
+        addTranslation(next->ByText, key, table.TranslateText(stored, activeLanguage_));
     }
     ReplaceSnapshot(std::move(next));
 }
